The transformation tests leave much of the documented behaviour of VekMathTransformation unchecked. There are no cases for the inverse, for going part of the way between two transformations, for recognising a scaling, for changing to and from an axis system, or for the sixteen-value layout. Some present checks are also thin: no mirror needs repair, only one gimbal lock is tried, and a refused Euler call is checked on one angle. Please cover these against hand-worked values, including refusals and what they leave in their outputs, so that a wrong sign, order or stray write fails a test.

VekMathTransformation promises more than these tests ask of it. The header documents ComputeInverse, Set with a ratio, IsScaling, SetFromOIJKToAxis, SetFromAxisToOIJK and the GetCoefficients pair, and this file has no case for any of them. Whether another test file touches some of them still has to be checked. Even so, the cases belong here, next to the constructors and the Euler angles, because they can share the same coefficient tables.

Some existing checks are weaker than they look. The refused Euler case sets only `first` to 9 before the call and compares only `first` afterwards, although the header says that the angles are untouched. Suppose a faulty GetEulerAngles wrote 0 into `third` and then returned E_FAIL. The present lines would accept it. With all three angles set to 9 and all three compared, the 0 in `third` fails.

The repair table has a similar hole. Its mirror row is already an isometry, so the determinant check never meets a mirror that really needs repair. I add the columns (0, 1, 0), (1, 1, 0), (0, 0, 1), whose determinant is -1. Gram-Schmidt turns the second column into (1, 0, 0) and the third stays at (0, 0, 1), so the determinant is still -1 and the product of the two determinants is 1. A repair that formed the third column as first x second would give (0, 0, -1), and the product would be negative.

The isometry limit of 1e-9 also deserves a row on each side. A first column of length 1 + 1e-10 gives a diagonal entry about 2e-10 above 1, which is inside the limit. A first column (1, 1e-8, 0) next to (0, 1, 0) gives a dot product of 1e-8, which is outside, so the answer is 0 and the repair still succeeds. I keep both a clear factor away from the limit, so that rounding cannot decide the result.

For the Euler angles I add two triples whose second angle is 1.5 or -1.5, close to a quarter turn but not at it. The cosine of 1.5 is about 0.07, so the other two angles are still well determined and the bound of 1e-12 remains reasonable. I also add the lock at -pi/2. The header fixes the third angle at 0 there too, so a turn of 0.5 about Z must come back in the first angle.

The inverse gets a table with the expected coefficients written out, not just a product test. For the quarter turn about Z with translation (5, 6, 7), the matrix part of the inverse turns the other way and sends the translation to (6, -5, 7), so the inverse translation is (-6, 5, -7). Checking both products against the identity adds a second, independent view. The sheared row matters because there the transpose is not the inverse, so a shortcut that is valid only for rotations would fail.

When the inverse does not exist, the contract is E_FAIL together with the identity in the output, not an untouched output. I therefore start that output as a translation by (9, 9, 9). Starting from a default transformation would prove nothing, because the default already is the identity. The refused rows are a zero column, two dependent columns and a NaN in the matrix.

For Set with a ratio I go from the identity to a quarter turn about Z with translation (4, 0, -2). At 0.5 the expected result is an eighth of a turn with translation (2, 0, -1). Mixing the coefficients would instead give a first column (0.5, 0.5, 0), which is no unit vector, so the table tells the two methods apart. Ratios 2 and -1 pin down that the call extrapolates and does not clamp.

The shorter turn needs its own case. Between 3.0 and -3.0 radians about Z the short way passes through a half turn, while averaging the two angles gives 0. The expected midpoint is therefore TurnAboutZ(VekPI). In the other direction, a scaled rotation at the far end is not a rotation, so that midpoint must be the plain average of the coefficients, with 0.5 and 1.5 on the diagonal.

These interpolated results get a tolerance of 1e-9 instead of `kTol`. The header does not say how the turn is computed, and a path through an angle or a quaternion probably loses a few more digits than a matrix product. The errors I want to catch are far larger than 1e-9, so the wider bound costs nothing. The refusals, by contrast, are compared exactly, since an unchanged object must be equal to its copy.

IsScaling is checked by building scalings from a centre and a factor and asking for both back, including the factor -1, which is a reflection through the centre. The negative list holds the identity, a translation, a turn, a mirror, an uneven scaling and a diagonal whose last entry is off by 1e-6. The header's limit for a factor of 2 is 3e-9, so 1e-6 is safely outside. Centre and factor start at 9 and must still be 9 after each refusal.

The axis system reuses the directions (0, 2, 0), (-2, 0, 0) and (0, 0, 2) at origin (1, 2, 3). Coordinates (1, 1, 1) then mean the world point (-1, 4, 5), and SetFromAxisToOIJK has to bring that point back. The length of 2 is deliberate: an implementation that normalised the directions would give another point. Directions that do not span space must produce E_FAIL and the identity.

The small cases in the constructors and products fix what a vector does and which factor applies first. With a quarter turn and a shift by (1, 0, 0), the point (1, 0, 0) goes to (1, 1, 0) in one order and to (0, 2, 0) in the other. The values are whole numbers, so exact comparison is safe. For the sixteen-value layout, a count of 12 must be refused in both directions, and the fourth value of each row must be ignored on the way in.

An ExpectNear overload for transformations compares the twelve coefficients and names the index that is off, which is easier to read than comparing images of a few points. The constructor from a vector is explicit, so existing calls with points and vectors still resolve as they do now. TurnAboutZ keeps the interpolation rows short. The opening comment describes coefficient arrays as three columns and then the translation, so it needs a word about arrays of 16 values.

@@ -4,7 +4,8 @@
  * hold the three columns of the matrix and then the translation. Outputs that a failing call must
  * leave alone are first set to an unlikely value such as 9 or 123, so that a stray write shows.
  * Exact comparison is kept for results that must not be rounded; the others allow a small
- * tolerance.
+ * tolerance. Arrays of 16 values follow the same order, with a fourth value after each triple. Calls
+ * that undo one another are checked against each other as well as against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 VekMathTransformation FromCoef(const double (&coef)[12]) {
   VekMathTransformation t;
   t.SetCoef(coef);
+  return t;
+}
+// Compares coefficient by coefficient, so that a failure names the one that is off.
+void ExpectNear(const VekMathTransformation& a, const VekMathTransformation& b, double tol = kTol) {
+  double ca[12], cb[12];
+  a.GetCoef(ca);
+  b.GetCoef(cb);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(ca[i], cb[i], tol) << "coefficient " << i;
+}
+// A turn about the Z axis through the origin, followed by the translation.
+VekMathTransformation TurnAboutZ(double angle, const VekMathVector& translation) {
+  VekMathTransformation t(angle, VekMathLine(VekMathPoint(), VekMathVector(0, 0, 1)));
+  t.SetVector(translation);
   return t;
 }
 }  // namespace
@@ -68,6 +82,8 @@
   VekMathTransformation s(VekMathPoint(1, 1, 1), 2.0);
   ExpectNear(s * VekMathPoint(1, 1, 1), VekMathPoint(1, 1, 1));
   ExpectNear(s * VekMathPoint(2, 1, 0), VekMathPoint(3, 1, -1));
+  // A vector has no position, so the centre does not matter to it.
+  ExpectNear(s * VekMathVector(1, 0, -1), VekMathVector(2, 0, -2));
 
   // A quarter turn about the vertical line through (1, 0, 0).
   VekMathTransformation r(VekPI / 2, VekMathLine(VekMathPoint(1, 0, 0), VekMathVector(0, 0, 3)));
@@ -77,7 +93,12 @@
   // (2, 0, 0) is one unit along X from the line; the quarter turn makes that one unit along Y,
   // hence (1, 1, 0).
   ExpectNear(r * VekMathPoint(2, 0, 0), VekMathPoint(1, 1, 0));
+  ExpectNear(r * VekMathVector(2, 0, 0), VekMathVector(0, 2, 0));
   EXPECT_TRUE(r.IsIsometry());
+  // A translation moves points and leaves vectors alone.
+  const VekMathTransformation shift(VekMathVector(1, 2, 3));
+  EXPECT_EQ(shift * VekMathPoint(4, 5, 6), VekMathPoint(5, 7, 9));
+  EXPECT_EQ(shift * VekMathVector(4, 5, 6), VekMathVector(4, 5, 6));
   // Angle 0, and a line without direction, give the identity exactly.
   EXPECT_EQ(VekMathTransformation(0.0, VekMathLine(VekMathPoint(4, 5, 6), VekMathVector(1, 2, 3))),
             VekMathTransformation());
@@ -105,6 +126,32 @@
   EXPECT_EQ(moved.GetSecondDirection(), VekMathVector(-2, 0, 0));
 }
 
+TEST(VekMathTransformation, ProductOrderAndRowsOfFour) {
+  // A quarter turn about Z and a shift along X. The right factor applies first, so the two orders
+  // send (1, 0, 0) to different points.
+  const VekMathTransformation turn = FromCoef({0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0});
+  const VekMathTransformation shift(VekMathVector(1, 0, 0));
+  EXPECT_EQ(shift * turn * VekMathPoint(1, 0, 0), VekMathPoint(1, 1, 0));
+  EXPECT_EQ(turn * shift * VekMathPoint(1, 0, 0), VekMathPoint(0, 2, 0));
+
+  const VekMathTransformation t = FromCoef({0, 2, 0, -2, 0, 0, 0, 0, 2, 1, 2, 3});
+  const double expected[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+  double rows[16];
+  for (double& value : rows) value = 123;
+  // Any count but 16 is refused and writes nothing.
+  EXPECT_EQ(t.GetCoefficients(rows, 12), E_FAIL);
+  for (double value : rows) EXPECT_EQ(value, 123);
+  ASSERT_EQ(t.GetCoefficients(rows, 16), S_OK);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rows[i], expected[i]) << "value " << i;
+  // The fourth value of each row is ignored on the way in.
+  rows[3] = rows[7] = rows[11] = rows[15] = 9;
+  VekMathTransformation back;
+  EXPECT_EQ(back.SetCoefficients(rows, 12), E_FAIL);
+  EXPECT_EQ(back, VekMathTransformation());
+  ASSERT_EQ(back.SetCoefficients(rows, 16), S_OK);
+  EXPECT_EQ(back, t);
+}
+
 TEST(VekMathTransformation, IsometryTestAndRepair) {
   // isometry is the expected answer before the repair, repair the expected result of MakeIsometry.
   struct Case {
@@ -116,6 +163,9 @@
       {{-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 1, S_OK},       // a mirror is an isometry
       {{0, 2, 0, -2, 0, 0, 0, 0, 2, 5, 6, 7}, 0, S_OK},       // a scaled rotation
       {{1, 0, 0, 1, 1, 0, 0, 0, 3, 0, 0, 0}, 0, S_OK},        // sheared
+      {{0, 1, 0, 1, 1, 0, 0, 0, 1, 5, 6, 7}, 0, S_OK},        // a sheared mirror: determinant -1
+      {{1 + 1e-10, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 1, S_OK},  // within 1e-9 of unit length
+      {{1, 1e-8, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 0, S_OK},     // 1e-8 off square: outside
       {{1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0}, 0, E_FAIL},      // dependent columns
       {{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 0, E_FAIL},      // a zero column
       {{1, 0, 0, 0, 1, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}, 0, E_FAIL},
@@ -155,7 +205,9 @@
 TEST(VekMathTransformation, EulerAnglesTurnAboutZLast) {
   // The second angle stays strictly between -pi/2 and pi/2 and the others within -pi to pi, so
   // that each triple is the only answer in those ranges.
-  const double angles[][3] = {{0.3, -0.4, 1.2}, {-2.5, 0.1, -3.0}, {VekPI, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  // The last two come close to the gimbal lock on either side without reaching it.
+  const double angles[][3] = {{0.3, -0.4, 1.2}, {-2.5, 0.1, -3.0}, {VekPI, 0.0, 0.0},
+                              {0.0, 0.0, 0.0},  {1.0, 1.5, -0.5},  {-0.7, -1.5, 3.0}};
   const VekMathLine z(VekMathPoint(), VekMathVector(0, 0, 1)), y(VekMathPoint(), VekMathVector(0, 1, 0)),
       x(VekMathPoint(), VekMathVector(1, 0, 0));
   for (const auto& a : angles) {
@@ -178,6 +230,13 @@
   // is therefore allowed a wider bound than above.
   EXPECT_NEAR(second, VekPI / 2, 1e-6);
   EXPECT_EQ(third, 0.0);
+  // The lock on the other side follows the same rule.
+  locked = VekMathTransformation(0.5, z) * VekMathTransformation(-VekPI / 2, y);
+  first = second = third = 9;
+  ASSERT_EQ(locked.GetEulerAngles(first, second, third), S_OK);
+  EXPECT_NEAR(first, 0.5, 1e-9);
+  EXPECT_NEAR(second, -VekPI / 2, 1e-6);
+  EXPECT_EQ(third, 0.0);
   // Neither a scaled rotation nor a mirror is a rotation.
   const double scaled[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}, mirror[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   // The first has orthogonal columns of length 2, the second unit columns with determinant -1;
@@ -185,11 +244,127 @@
   for (const double* coef : {scaled, mirror}) {
     VekMathTransformation t;
     t.SetCoef(coef);
-    first = 9;
+    first = second = third = 9;
     EXPECT_EQ(t.GetEulerAngles(first, second, third), E_FAIL);
-    // A failure leaves the output angle untouched.
+    // A failure leaves all three output angles untouched.
     EXPECT_EQ(first, 9);
-  }
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(third, 9);
+  }
+}
+
+TEST(VekMathTransformation, InverseOrTheIdentityInItsPlace) {
+  const struct Case {
+    double coef[12], inverse[12];
+  } cases[] = {
+      // a translation
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, -2, -3}},
+      // a quarter turn about Z, then a translation
+      {{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7}, {0, -1, 0, 1, 0, 0, 0, 0, 1, -6, 5, -7}},
+      // sheared: the transposed matrix would not do
+      {{1, 0, 0, 1, 1, 0, 0, 0, 4, 2, 3, 8}, {1, 0, 0, -1, 1, 0, 0, 0, 0.25, 1, -3, -2}},
+      // the mirror in the plane x = 2 is its own inverse
+      {{-1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const VekMathTransformation t = FromCoef(c.coef);
+    VekMathTransformation inverse;
+    ASSERT_EQ(t.ComputeInverse(inverse), S_OK);
+    ExpectNear(inverse, FromCoef(c.inverse));
+    ExpectNear(t * inverse, VekMathTransformation());
+    ExpectNear(inverse * t, VekMathTransformation());
+  }
+  const double refused[][12] = {
+      {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3},  // a zero column
+      {1, 0, 0, 2, 0, 0, 0, 0, 1, 1, 2, 3},  // dependent columns
+      {1, 0, 0, 0, 1, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+  };
+  for (const auto& coef : refused) {
+    // The output starts away from the identity, so that finding the identity shows it was written.
+    VekMathTransformation inverse(VekMathVector(9, 9, 9));
+    EXPECT_EQ(FromCoef(coef).ComputeInverse(inverse), E_FAIL);
+    EXPECT_EQ(inverse, VekMathTransformation());
+  }
+}
+
+TEST(VekMathTransformation, PartOfTheWayBetweenTwo) {
+  const VekMathTransformation start, end = TurnAboutZ(VekPI / 2, VekMathVector(4, 0, -2));
+  // Angle and translation both follow the ratio, also outside 0 to 1.
+  const struct Case {
+    double ratio, angle;
+    VekMathVector translation;
+  } cases[] = {
+      {0.0, 0.0, {0, 0, 0}},           {0.5, VekPI / 4, {2, 0, -1}}, {1.0, VekPI / 2, {4, 0, -2}},
+      {-1.0, -VekPI / 2, {-4, 0, 2}},  {2.0, VekPI, {8, 0, -4}},
+  };
+  VekMathTransformation t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+    ASSERT_EQ(t.Set(c.ratio, start, end), S_OK);
+    ExpectNear(t, TurnAboutZ(c.angle, c.translation), 1e-9);
+  }
+  // From 3 to -3 radians the shorter way passes through the half turn, not through 0.
+  ASSERT_EQ(t.Set(0.5, TurnAboutZ(3.0, VekMathVector()), TurnAboutZ(-3.0, VekMathVector())), S_OK);
+  ExpectNear(t, TurnAboutZ(VekPI, VekMathVector()), 1e-9);
+  // A scaled rotation is not a rotation: the coefficients are averaged one by one.
+  ASSERT_EQ(t.Set(0.5, start, FromCoef({0, 2, 0, -2, 0, 0, 0, 0, 2, 4, 0, -2})), S_OK);
+  ExpectNear(t, FromCoef({0.5, 1, 0, -1, 0.5, 0, 0, 0, 1.5, 2, 0, -1}));
+  // A refusal changes nothing.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const VekMathTransformation kept = t, broken = FromCoef({1, 0, 0, 0, 1, 0, 0, 0, nan, 0, 0, 0});
+  EXPECT_EQ(t.Set(nan, start, end), E_FAIL);
+  EXPECT_EQ(t.Set(std::numeric_limits<double>::infinity(), start, end), E_FAIL);
+  EXPECT_EQ(t.Set(0.5, broken, end), E_FAIL);
+  EXPECT_EQ(t.Set(0.5, start, broken), E_FAIL);
+  EXPECT_EQ(t, kept);
+}
+
+TEST(VekMathTransformation, ScalingGivesBackCentreAndFactor) {
+  const struct Case {
+    VekMathPoint centre;
+    double factor;
+  } cases[] = {{{1, 1, 1}, 2.0}, {{3, -2, 5}, 0.5}, {{1, 2, 3}, -1.0}};
+  for (const Case& c : cases) {
+    VekMathPoint centre(9, 9, 9);
+    double factor = 9;
+    EXPECT_EQ(VekMathTransformation(c.centre, c.factor).IsScaling(centre, factor), 1);
+    ExpectNear(centre, c.centre);
+    EXPECT_NEAR(factor, c.factor, kTol);
+  }
+  const VekMathTransformation others[] = {
+      VekMathTransformation(),
+      VekMathTransformation(VekMathVector(1, 2, 3)),
+      TurnAboutZ(0.5, VekMathVector()),
+      FromCoef({-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),        // a mirror
+      FromCoef({2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}),         // uneven
+      FromCoef({2, 0, 0, 0, 2, 0, 0, 0, 2 + 1e-6, 0, 0, 0}),  // uneven beyond the tolerance
+  };
+  for (const VekMathTransformation& t : others) {
+    VekMathPoint centre(9, 9, 9);
+    double factor = 9;
+    EXPECT_EQ(t.IsScaling(centre, factor), 0);
+    EXPECT_EQ(centre, VekMathPoint(9, 9, 9));
+    EXPECT_EQ(factor, 9);
+  }
+}
+
+TEST(VekMathTransformation, ToAndFromAnAxisSystem) {
+  // The directions have length 2, which counts: (1, 1, 1) in the axis system is
+  // (1, 2, 3) + (0, 2, 0) + (-2, 0, 0) + (0, 0, 2) = (-1, 4, 5) in the world.
+  const VekMathAxis axis(VekMathPoint(1, 2, 3), VekMathVector(0, 2, 0), VekMathVector(-2, 0, 0),
+                         VekMathVector(0, 0, 2));
+  VekMathTransformation toWorld, toAxis;
+  ASSERT_EQ(toWorld.SetFromOIJKToAxis(axis), S_OK);
+  EXPECT_EQ(toWorld * VekMathPoint(1, 1, 1), VekMathPoint(-1, 4, 5));
+  EXPECT_EQ(toWorld * VekMathAxis(), axis);
+  ASSERT_EQ(toAxis.SetFromAxisToOIJK(axis), S_OK);
+  ExpectNear(toAxis * VekMathPoint(-1, 4, 5), VekMathPoint(1, 1, 1));
+  ExpectNear(toAxis * toWorld, VekMathTransformation());
+  // Directions in one plane do not span space: refused, with the identity as the result.
+  const VekMathAxis flat(VekMathPoint(1, 2, 3), VekMathVector(1, 0, 0), VekMathVector(0, 1, 0),
+                         VekMathVector(1, 1, 0));
+  EXPECT_EQ(toAxis.SetFromAxisToOIJK(flat), E_FAIL);
+  EXPECT_EQ(toAxis, VekMathTransformation());
 }
 
 TEST(VekMathPlane, IntersectWithLine) {
